The first-administrator form takes the PIN once, as hidden input, and creates the account with it right away. If the shop owner mistypes a digit, the form offers no way to notice before the administrator exists with a PIN nobody knows. The four-character minimum is also mentioned only after a short PIN has been refused.

Let the person read the typed PIN on request before creating the account, and show the current length against the minimum while typing. The PIN should start hidden and be hidden again once creation begins. Filling in the three fields and submitting must keep working as it does today.

The form builds a single PIN field, passes it to `makePinField`, and puts the create button directly below it. `makePinField` turns the field into hidden input, so each character appears as a bullet. `submit` then reads `pin_->text()`, checks only its length, sets the busy flag and goes on to create the account. Nothing between typing and creation lets the person compare what they typed with what they meant.

That matters more here than on an ordinary form, because this screen creates the first administrator and is shown while the store has no active user. Creating the account signs nobody in, so the next step is the sign-in screen, which asks for the same PIN. Suppose the owner means 1234 and types 1243. The present length check sees four characters and lets the PIN through, and the slip only surfaces at sign-in, when no other administrator exists to put it right.

The obvious remedy is a second, mandatory PIN field that has to match the first. I decide against it because `submit` is public and the page exposes `pinField()`, so code can fill in the three existing fields and call `submit` directly. A required repetition would refuse that sequence, although it is valid today. Making the repetition optional would avoid the refusal, but an optional check is easy to skip and its meaning is unclear. A box that makes the PIN readable solves the same problem without adding a condition to submission.

So I put a check box labelled "إظهار PIN" under the PIN field. While it is ticked, the field uses `QLineEdit::Normal`; when it is unticked, the field returns to its hidden mode. I read that hidden mode from `pin_->echoMode()` after `makePinField` has run, instead of writing `QLineEdit::Password` here. The shared helper then stays the one place that decides how a PIN is hidden, and the box follows if that choice ever changes. The box starts unticked, so the page opens with the PIN hidden as before.

The second gap is the minimum length. At present it appears only in the message that `submit` shows after refusing a short PIN. I add a small label on the same row as the box, giving the number of characters typed and the minimum. It is grey while the PIN is too short and green once the length is enough. It is filled once at construction, so an empty field already reads "عدد الخانات: 0 (الحد الأدنى 4)", and `textChanged` updates it after that. That signal also fires when the text is set from code, so the label cannot lag behind the field.

The label and `submit` must agree on the limit, so the literal 4 becomes a constant, `kMinPinLength`, used in both places. The refusal text takes its number from the same constant and still comes out as "أدخل PIN من 4 أرقام أو أكثر". `AuthService::createUser` also refuses a PIN shorter than 4 characters, so the constant mirrors the service's rule and does not set a new one. I say so in its comment, because raising the constant alone would make the form stricter than the service.

The label has to count exactly what `submit` counts. The present check uses the size of the raw text, so "abcd" passes although the message speaks of digits. I keep that rule and use the same `size()` on the same text for the label. If the label counted only digits, it would show 0 for "abcd" while the button accepted it, which would be worse than no label at all.

The busy state needs a small addition. When a submission starts, `setBusy(true)` unticks the box, which hides the PIN again through the same `toggled` handler, and disables the box. When `setBusy(false)` runs, the box is enabled again but stays unticked. After a failed creation the person therefore gets the form back with the PIN hidden and can tick the box to check it. A PIN refused for its length never reaches `setBusy(true)`, so a ticked box stays ticked, which is useful when the person is correcting exactly that PIN.

`setBusy` has to reach the check box, and I look it up with `findChild` by its object name. A member pointer would be a little more direct, but it would change the class declaration for a widget that only this one function needs after construction. The search is recursive, so it finds the box even though the layout probably moves it into the card. It runs only when the busy state changes, so its cost does not matter.

Two inputs show the difference. With "123", the present code says nothing until `submit` runs and then shows the refusal message. With the new code the label already reads "عدد الخانات: 3 (الحد الأدنى 4)" in grey, and `submit` still refuses with the same message. With "1243" typed for 1234, both versions accept the PIN, but the label is now green and ticking the box displays 1243, so the swapped digits can be seen before the button is pressed.

A test should pin down that the field's echo mode on opening is the one it returns to after ticking and unticking, and that the text survives both switches. It should also check the label's text for an empty field, for three characters and for four. For the busy state, it should tick the box, submit a valid PIN, and check that the box is unticked and disabled while `isBusy()` is true. Finally, filling the three existing fields and calling `submit` without touching the box must still create the account.

@@ -4,9 +4,15 @@
  * every permission. On completion it clears the busy flag and either shows the error or calls
  * onDone. The busy flag is the only state shared between a submission and its completion, and it
  * blocks a second submission while one is running.
+ *
+ * The PIN is typed only once. Under its field the page therefore shows how many characters are
+ * typed, and a box that makes the PIN readable while it is ticked. Starting a submission unticks
+ * the box.
  */
 #include "ui/screens/auth/admin_setup_page.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +26,22 @@
 #include "ui/screens/auth/auth_widgets.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The fewest characters a PIN may have. AuthService::createUser applies the same limit, so the
+// two have to change together.
+constexpr int kMinPinLength = 4;
+
+// Writes the number of typed characters and the minimum into the hint: grey while the PIN is too
+// short, green once submit accepts its length. Counts characters exactly as submit does.
+void showPinLength(QLabel* hint, const QString& pin) {
+    const QColor& color = pin.size() < kMinPinLength ? theme::kGrey : theme::kSuccess;
+    hint->setText(QStringLiteral("عدد الخانات: %1 (الحد الأدنى %2)").arg(pin.size()).arg(kMinPinLength));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+}  // namespace
 
 AdminSetupPage::AdminSetupPage(AuthService& auth, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), auth_(auth), onDone_(std::move(onDone)) {
@@ -48,6 +70,26 @@
     col->addWidget(userField);
     col->addWidget(pinField);
 
+    // Lets the PIN be read before the account exists. Unticking goes back to the echo mode that
+    // makePinField chose.
+    auto* showPin = new QCheckBox(QStringLiteral("إظهار PIN"), this);
+    showPin->setObjectName(QStringLiteral("showPinBox"));
+    const QLineEdit::EchoMode hiddenMode = pin_->echoMode();
+    connect(showPin, &QCheckBox::toggled, pin_, [edit = pin_, hiddenMode](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    });
+    auto* pinLength = new QLabel(this);
+    pinLength->setObjectName(QStringLiteral("pinLengthHint"));
+    showPinLength(pinLength, pin_->text());
+    connect(pin_, &QLineEdit::textChanged, pinLength,
+            [pinLength](const QString& pin) { showPinLength(pinLength, pin); });
+    auto* pinRow = new QHBoxLayout;
+    pinRow->addWidget(showPin);
+    pinRow->addStretch();
+    pinRow->addWidget(pinLength);
+    col->addLayout(pinRow);
+    col->addSpacing(10);
+
     create_ = new QPushButton(QStringLiteral("إنشاء الحساب"), this);
     create_->setObjectName(QStringLiteral("createAccountButton"));
     makePrimary(create_);
@@ -62,6 +104,11 @@
 void AdminSetupPage::setBusy(bool busy) {
     busy_ = busy;
     create_->setEnabled(!busy);
+    // Unticking hides the PIN again through the box's toggled handler. The box stays unticked
+    // when the form is given back after an error.
+    auto* showPin = findChild<QCheckBox*>(QStringLiteral("showPinBox"));
+    if (busy) showPin->setChecked(false);
+    showPin->setEnabled(!busy);
 }
 
 void AdminSetupPage::submit() {
@@ -69,8 +116,8 @@
     const std::string pin = ss(pin_->text());
     // Counts characters of the raw text, not digits: "123" is refused before the busy flag is set
     // or anything is started, while any four characters pass.
-    if (pin_->text().size() < 4) {
-        showMessage(this, QStringLiteral("أدخل PIN من 4 أرقام أو أكثر"));
+    if (pin_->text().size() < kMinPinLength) {
+        showMessage(this, QStringLiteral("أدخل PIN من %1 أرقام أو أكثر").arg(kMinPinLength));
         return;
     }
     setBusy(true);
